Clipping against the view volume is not numerically reliable. When an edge runs from a vertex far outside a plane to one inside, the crossing point depends on the direction in which the edge is walked, so two triangles that share the edge can get different cut vertices and leave a crack. An edge lying almost along a plane can even yield NaN or infinite coordinates. Clipped triangles and line segments should get the same finite crossing for finite, ordinary-sized input, whichever endpoint comes first, and it should lie on the plane being clipped. Vertex order and count stay as they are.

The clipper handles an edge that crosses a plane by computing a fraction t in ClipFraction and blending the two endpoints with it. In ClipPolygon the blend always starts at vj, the first vertex of the edge in polygon order, and in ClipSegment it always starts at a. Neither blend considers which of the two endpoints is the outside one. That choice matters, because the formula a + t * (b - a) is only as precise as a is small.

When the start is the outside vertex and lies far away, both the difference and the product are large numbers that nearly cancel the start value. The rounding error is then proportional to the distant coordinate, not to the result. When the start is the inside vertex, t is small for a distant outside vertex and the error scales with the step actually taken. In a closed mesh with consistent winding, two neighbouring triangles walk their shared edge in opposite directions. One of them therefore gets the good result and the other gets the bad one.

A concrete edge shows it. Take the plane x >= -w, an inside vertex with x = -1, y = 0.1, w = 1, and an outside vertex with x = -2, y = -65536, w = 1. Starting from the outside vertex, the present ClipFraction gives t = 1, and y becomes -65536 plus the rounded difference 65536.1015625, which is 0.1015625. Starting from the inside vertex, t is zero and y is 0.1. The same edge thus yields two cut vertices 0.0015625 apart. With w = 1 and half a viewport of about 240 rows, that is more than a third of a pixel, which is enough to open a gap on some scanlines.

The second fault is in the denominator. The comment on ClipFraction claims that it is non-zero because exactly one endpoint is outside, but the expression adds cn - cj to wn - wj, and each of these differences is rounded by itself. Take an inside vertex with c = -8 and w = 8, and an outside vertex with c = -1 and w = 0.99999994, the largest float below 1. The differences are 7 and -7, because the tiny remainder is lost next to 8, so the denominator is 0. From the inside vertex the result is 0 / 0, a NaN, and from the outside vertex it is a small positive number divided by 0, which is infinity. An edge that runs almost along a side of the view volume can reach this case.

I fix both faults at the point where the fraction is defined. ClipFraction takes the inside endpoint first and works with the signed distance of each endpoint from the plane, which is c + w for a lower plane and w - c for an upper one. The inside distance is never negative, and the outside distance is strictly negative because IsOutside uses a strict comparison. Their difference is therefore strictly positive, and the quotient stays between 0 and 1. In the second example the distances are 0 and about -6e-8, so t is 0 and the cut is the inside vertex itself. In the first example t is also 0 and y is 0.1 from either direction.

Both callers then choose their endpoints by the outside flag they already have. In ClipPolygon, vIn is vn when vj is outside and vj otherwise. Two triangles that share an edge with identical endpoints now carry out the same arithmetic on the same operands, so they get the same bits and not merely similar values. That also holds over several planes, because each later plane sees the same shortened edge in both polygons.

I considered reordering the endpoints by some other rule, such as comparing coordinates, which would also make the result independent of direction. It would still sometimes start from the far vertex and keep the large error, so starting from the inside is the better rule. Clamping t to 0..1 after the present division would not help either, since a NaN has no sensible clamp and an infinity clamped to 1 only hides the lost denominator. Computing in double would shrink the error but leave the two directions unequal in principle.

One small error remains even with a good t. The clipped coordinate and w are interpolated and rounded separately, so the cut can land a hair outside the plane that produced it, although a point exactly on the plane is meant to count as inside. I therefore set that coordinate to -w or w after the interpolation. A later plane may interpolate such a vertex again and round it afresh, so the exactness is a property of each cut and not a promise about every vertex of a polygon cut several times.

ClipSegment needs the same treatment, because DrawLine3D sends its endpoints through it and a line should not shift when its two ends are swapped. It works on Vector4 while ClipPolygon works on SoftVertex, and it currently repeats the axis selection inline. I make Coordinate a template over the point type, and the helper that puts a cut on its plane is one too, so both clippers share one definition of an axis. In ClipSegment the new value is built completely before it replaces the outside endpoint, so reading and writing the same vector is safe.

Some behaviour must stay put. The polygon loop still emits the crossing first and then the end vertex if that vertex is inside, and the capacity check is unchanged, so order and count do not move. An inside vertex exactly on the plane with an outside neighbour still produces a crossing that coincides with it, as it does today. For plain inputs the numbers do not change either: an inside c = 0 and an outside c = 2, both with w = 1, give t = 0.5 and a cut at c = w = 1. Elsewhere a cut vertex may move by its former rounding error, which is the purpose of the work.

NaN or infinite input is not repaired. A NaN coordinate fails the comparison in IsOutside and is treated as inside, exactly as before, and the arithmetic carries it on. Such values come from broken geometry and not from the clipper. Coordinates so large that the distances themselves overflow belong to the same category.

A test should clip a triangle with the first example edge in both windings and require bit-equal cut vertices with y equal to 0.1. A second test should use the nearly parallel edge and check that every coordinate is finite. A third should cross a single plane and compare the clipped coordinate with -w or w without a tolerance. The simple 0.5 case is worth keeping next to them, because it pins the cut at c = w = 1. For segments, drawing one line with its ends exchanged is probably the easiest check from outside, since ClipSegment is private.

@@ -39,7 +39,10 @@
 // -w is 8, z < -w is 16, z > w is 32.
 constexpr ClipPlane CLIP_PLANES[6] = {{0, true}, {0, false}, {1, false}, {1, true}, {2, true}, {2, false}};
 
-inline float Coordinate(const SoftVertex& v, int iAxis)
+// Point is SoftVertex for polygons and Vector4 for line segments; both name their members x, y, z
+// and w.
+template <class Point>
+inline float Coordinate(const Point& v, int iAxis)
 {
     return iAxis == 0 ? v.x : (iAxis == 1 ? v.y : v.z);
 }
@@ -51,17 +54,27 @@
     return bLower ? -w > c : c > w;
 }
 
-// Solves c(t) + w(t) = 0 (lower) or c(t) - w(t) = 0 (upper) along the segment. Callers pass
-// exactly one outside endpoint, so the signed distances differ in sign and the denominator is
-// non-zero. Upper plane example: cj=2, wj=1, cn=0, wn=1 gives t = -1 / -2 = 0.5, a cut at c = w =
-// 1.
-inline float ClipFraction(float cj, float wj, float cn, float wn, bool bLower)
-{
-    return bLower ? (-wj - cj) / ((cn - cj) + (wn - wj)) : (wj - cj) / ((cn - cj) - (wn - wj));
+// Negative outside the plane, zero on it and positive inside.
+inline float PlaneDistance(float c, float w, bool bLower)
+{
+    return bLower ? c + w : w - c;
+}
+
+// Where the edge from its inside endpoint (t = 0) to its outside endpoint (t = 1) meets the plane.
+// The inside distance is at least 0 and the outside one is below 0, so the denominator is
+// positive and t stays in 0..1. Taking differences of c and of w first would lose that: they
+// round separately and can cancel to 0. Upper plane example: cIn=0, wIn=1, cOut=2, wOut=1 gives
+// t = 1 / (1 + 1) = 0.5, a cut at c = w = 1.
+inline float ClipFraction(float cIn, float wIn, float cOut, float wOut, bool bLower)
+{
+    const float fIn = PlaneDistance(cIn, wIn, bLower);
+    const float fOut = PlaneDistance(cOut, wOut, bLower);
+    return fIn / (fIn - fOut);
 }
 
 // Every attribute is interpolated linearly in clip space, before the divide by w. The new vertex's
-// outcode is left zero.
+// outcode is left zero. The clipper passes the inside vertex as a: the rounding error grows with
+// the size of a, and an outside vertex can be very far away.
 SoftVertex Interpolate(const SoftVertex& a, const SoftVertex& b, float t)
 {
     SoftVertex out;
@@ -76,6 +89,20 @@
     out.v = a.v + t * (b.v - a.v);
     out.dwOutcode = 0;
     return out;
+}
+
+// Puts a freshly cut point exactly on its plane. The coordinate and w are interpolated and rounded
+// separately, which could leave the point just outside.
+template <class Point>
+inline void SnapToPlane(Point& v, const ClipPlane& plane)
+{
+    const float c = plane.bLower ? -v.w : v.w;
+    if (plane.iAxis == 0)
+        v.x = c;
+    else if (plane.iAxis == 1)
+        v.y = c;
+    else
+        v.z = c;
 }
 
 // A NaN fails both comparisons and becomes 0.
@@ -672,8 +699,16 @@
             // Each plane adds at most one vertex to a convex polygon; the bound only guards
             // against non-convex input from degenerate geometry.
             if (bOutJ != bOutN && pOut->m_dwNumVerts < POLYGON_CAPACITY)
-                pOut->m_pVerts[pOut->m_dwNumVerts++] =
-                    Interpolate(vj, vn, ClipFraction(cj, vj.w, cn, vn.w, plane.bLower));
+            {
+                // Always cut from the inside vertex: a neighbouring triangle walks a shared edge
+                // the other way round and must get the very same point, or a crack opens.
+                const SoftVertex& vIn = bOutJ ? vn : vj;
+                const SoftVertex& vOut = bOutJ ? vj : vn;
+                const float t = ClipFraction(bOutJ ? cn : cj, vIn.w, bOutJ ? cj : cn, vOut.w, plane.bLower);
+                SoftVertex& cut = pOut->m_pVerts[pOut->m_dwNumVerts++];
+                cut = Interpolate(vIn, vOut, t);
+                SnapToPlane(cut, plane);
+            }
             // Each edge emits its crossing point, then its end vertex if inside. A polygon wholly
             // outside one plane leaves zero vertices, which makes every later pass empty.
             if (!bOutN && pOut->m_dwNumVerts < POLYGON_CAPACITY)
@@ -700,19 +735,19 @@
     // segment.
     for (const ClipPlane& plane : CLIP_PLANES)
     {
-        const float ca = plane.iAxis == 0 ? a.x : (plane.iAxis == 1 ? a.y : a.z);
-        const float cb = plane.iAxis == 0 ? b.x : (plane.iAxis == 1 ? b.y : b.z);
+        const float ca = Coordinate(a, plane.iAxis), cb = Coordinate(b, plane.iAxis);
         const bool bOutA = IsOutside(ca, a.w, plane.bLower), bOutB = IsOutside(cb, b.w, plane.bLower);
         if (bOutA && bOutB)
             return false;
         if (bOutA == bOutB)
             continue;
-        const float t = ClipFraction(ca, a.w, cb, b.w, plane.bLower);
-        const Vector4 cut(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z), a.w + t * (b.w - a.w));
-        if (bOutA)
-            a = cut;
-        else
-            b = cut;
+        // Cut from the inside endpoint, as ClipPolygon does, so swapping a and b changes nothing.
+        const Vector4& vIn = bOutA ? b : a;
+        Vector4& vOut = bOutA ? a : b;
+        const float t = ClipFraction(bOutA ? cb : ca, vIn.w, bOutA ? ca : cb, vOut.w, plane.bLower);
+        vOut = Vector4(vIn.x + t * (vOut.x - vIn.x), vIn.y + t * (vOut.y - vIn.y), vIn.z + t * (vOut.z - vIn.z),
+                       vIn.w + t * (vOut.w - vIn.w));
+        SnapToPlane(vOut, plane);
     }
     return true;
 }
